In the results page's model, several rules are written out in more than one place. Load and Reset each carry their own copy of the statements that forget the listed node and the trees. Icon, Cell, ToolTip and Check each repeat the row range check. The UTF-8 conversion and the missing-text placeholder are spelled out again wherever they are needed. ToolTip even goes back through Cell by row to get the name of a record it could read directly. State each of these rules once, and separate finding a row's record from wording its texts. What the list shows must stay exactly the same.

The results page's model has two jobs in this code. It swaps one set of results for another, and it answers the file list one row at a time. Both jobs work today, so I am not after a wrong result. The trouble is that the rules behind them are copied, and a copied rule can be changed in one place and forgotten in another.

The clearest case is the pair Load and Reset. After the checked set is attached, both clear layout, folders, groupIcons, the three listed fields, rows and rowIcon, in the same order. The only difference within that stretch is that Reset also calls rows.shrink_to_fit(). If someone adds another field that belongs to the listed node and clears it in only one of the two, the other leaves a value that refers to results that are gone.

The second case is the row check. Icon, Cell, ToolTip and Check each test row < 0 || size_t(row) >= rows.size() and then index rows themselves. The four differ in what they return for a missing row: Icon returns rowIcon, Cell and ToolTip return an empty QString, and Check returns -1. Those answers belong to the accessors, but the range test and the lookup do not need four versions.

The third case is Cell, which mixes three things in one chain: finding the record, choosing the column and wording the text. Because the name's text exists only inside that chain, ToolTip has to call Cell(row, column) to get it. The row is then checked a second time, and the column is compared again, although ToolTip has just established both. After that it calls RecordOfRow(row) to look at contentOk, which is another trip through rows.

Two small expressions are copied as well. QString::fromUtf8 with data() and a qsizetype size is used for the name, for the type and for the folder. QString::fromLatin1(kNoText) is used twice in TimeText and once in FolderText. Each copy is harmless, but together they hide the few lines that carry a decision.

My approach is a handful of functions in unnamed namespaces. ClearListing takes the state and does the shared clearing. IndexOfRow takes rows and a row number and returns a std::optional<uint32_t>, empty when there is no such row. Utf8Text and NoText cover the two expressions. NameText, SizeText and TypeCellText each word one thing about a record and sit beside TimeText, so Cell is left with finding the record and choosing the column.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these helpers. The members that ClearListing and IndexOfRow work on are public, so free functions are enough. The one private member involved, folders_, stays with the member functions: Load still assigns its empty slots right after the shared clearing, and FolderText still fills them.

I also considered letting Load call Reset and then fill in the new results. That reads well but does more than Load wants. Reset clears and shrinks results, clears the groups and attaches the checked set to the emptied vectors, while Load has to attach once, to the new results, with the entries in kept. Sharing only the clearing that is truly common keeps the attach order of each function as it is.

A table from column to text function is another option for Cell. I prefer to keep the comparisons in their present order: name, size, modified, created, path, type. The column numbers in ResultListColumns start at -1, so while columns are unset several of them are equal, and the first match decides. A plain chain keeps that outcome without further thought, and with one short return per column it is already easy to read.

Take rows = {4, 2} and row 1, where record 2 is named holiday.jpg, its folder is "Pictures/Holiday/" and its contentOk is kContentOk. For the name's tip, the present ToolTip checks row 1, gets "/Pictures/Holiday/" from FolderText, then calls Cell, which checks row 1 again and returns "holiday.jpg". The tip is "/Pictures/Holiday/holiday.jpg". With the new lines, IndexOfRow yields 2 once, FolderText(2) and NameText(results[2]) supply the same two parts, and the tip is the same text. If contentOk were kContentPartial, the same suffix built from MSG1370 would follow in both versions.

With the same rows, row 2 does not exist. Today Cell and ToolTip return an empty QString, Check returns -1 and Icon returns rowIcon. Afterwards IndexOfRow returns std::nullopt, and each accessor gives the same answer as before. Row -1 takes the same path, because the sign is tested before the cast to size_t. In Icon I keep the single condition that returns rowIcon either when it is set or when the row is missing, so a node's own picture still applies to any row number.

The wording rules need the same care. A folder record keeps an empty size and the MSG0813 word for its type. A name without a dot gets MSG0814, and any other name gets its TypeText. For times, a file time of 0 is tested before FormatFileTime is called, and an empty formatted text also becomes the placeholder. The string from FormatSize is a temporary passed as a std::string_view, but Utf8Text copies it into the QString before that expression ends, so nothing dangles.

Some repetition remains on purpose. The tip of a column other than the name still goes through Cell, so the row is resolved twice there. Passing the index on would need a second entry point to Cell that takes a result index, and the gain would be one row check and lookup. I also leave rows.shrink_to_fit() in Reset alone, since Load is probably followed by a new listing that can use the capacity.

Tests should pin down that nothing moves. For a small list with a file, a folder record, a name without a dot and a record with a zero time, they should compare every column's Cell text, the name's tip with and without a known folder, and the tip of a partial file. They should ask all four accessors for row -1 and for the row equal to rows.size(). Finally, after both Load and Reset, they should check that the three listed fields are kNone and that rows, rowIcon and groupIcons are empty, because that is what the shared clearing now promises for both.

@@ -3,15 +3,47 @@
  * check state, and the cells, checks, icons and tips the file list asks for one row at a time.
  * Load and Reset rebuild the groups and reattach the checked set to the new results. Folder texts
  * are cached per result index in folders_, filled on first request and emptied on each Load or
- * Reset. Row accessors map a list row through rows to a result index and first check the row
- * against rows.size().
+ * Reset. Row accessors map a list row to a result index with IndexOfRow, which checks the row
+ * against rows.size(). The name, size, time and type texts are made from the record by the
+ * functions above Cell.
  */
 #include "app/gui/result_view_state.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/core/results/text_formats.h"
 #include "app/gui/apply_section.h"
 
 namespace dunmere::gui {
+
+namespace {
+
+// Forgets the type tree's layout, the folder tree and the listed node with its rows and pictures.
+// They were made from the former results, so Load and Reset share this.
+void ClearListing(ResultViewState& s) {
+  s.layout = {};
+  s.folders.Clear();
+  s.groupIcons.clear();
+  s.listedGroup = s.listedCategory = s.listedFolder = ResultViewState::kNone;
+  s.rows.clear();
+  s.rowIcon.clear();
+}
+
+// The result index behind a list row, or nothing when the list has no such row.
+std::optional<uint32_t> IndexOfRow(const std::vector<uint32_t>& rows, int row) {
+  if (row < 0 || size_t(row) >= rows.size()) return std::nullopt;
+  return rows[size_t(row)];
+}
+
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a cell shows for a missing time or an unknown folder.
+QString NoText() { return QString::fromLatin1(kNoText); }
+
+}  // namespace
 
 void ResultViewState::Load(std::vector<FoundItemRecord> found) {
   // The checked entries leave before the records they were made from.
@@ -21,12 +53,7 @@
   // Attach gets the entries detached above, so a checked record stays checked if it is among the
   // new results.
   checked.Attach(results, groups, kept);
-  layout = {};
-  folders.Clear();
-  groupIcons.clear();
-  listedGroup = listedCategory = listedFolder = kNone;
-  rows.clear();
-  rowIcon.clear();
+  ClearListing(*this);
   // One empty slot per record, so every folder text is asked again for the new results.
   folders_.assign(results.size(), std::nullopt);
 }
@@ -40,13 +67,8 @@
   results.shrink_to_fit();
   groups.Clear();
   checked.Attach(results, groups);
-  layout = {};
-  folders.Clear();
-  groupIcons.clear();
-  listedGroup = listedCategory = listedFolder = kNone;
-  rows.clear();
+  ClearListing(*this);
   rows.shrink_to_fit();
-  rowIcon.clear();
 }
 
 // A category combines the states of its groups in the layout. A folder compares its checked row
@@ -71,8 +93,9 @@
 QString ResultViewState::Icon(int row) const {
   // A listed node's own picture is used for every row. With none set, as in a folder listing, each
   // row takes its group's picture, or none if that group has no entry.
-  if (!rowIcon.isEmpty() || row < 0 || size_t(row) >= rows.size()) return rowIcon;
-  const uint32_t g = groups.GroupOf(rows[size_t(row)]);
+  const std::optional<uint32_t> index = IndexOfRow(rows, row);
+  if (!rowIcon.isEmpty() || !index) return rowIcon;
+  const uint32_t g = groups.GroupOf(*index);
   return g < groupIcons.size() ? groupIcons[g] : QString();
 }
 
@@ -86,34 +109,39 @@
 
 namespace {
 
+QString NameText(const FoundItemRecord& r) { return Utf8Text(RecordNameView(r)); }
+
+// A folder has no size of its own, so its cell stays empty.
+QString SizeText(const FoundItemRecord& r) {
+  return r.isFolder ? QString() : Utf8Text(FormatSize(int64_t(r.size)));
+}
+
 QString TimeText(uint64_t fileTime) {
   // A zero time and a time that formats to empty text both show the placeholder.
-  if (fileTime == 0) return QString::fromLatin1(kNoText);
+  if (fileTime == 0) return NoText();
   const std::string t = FormatFileTime(fileTime);
-  return t.empty() ? QString::fromLatin1(kNoText) : QString::fromStdString(t);
+  return t.empty() ? NoText() : Utf8Text(t);
+}
+
+// Folders and names without a dot get a word, in the language shown, instead of their type text.
+QString TypeCellText(const FoundItemRecord& r) {
+  if (r.isFolder) return MessageText("MSG0813");
+  if (RecordNameView(r).find('.') == std::string_view::npos) return MessageText("MSG0814");
+  return Utf8Text(TypeText(r));
 }
 
 }  // namespace
 
 QString ResultViewState::Cell(int row, int column) const {
-  if (row < 0 || size_t(row) >= rows.size()) return {};
-  const FoundItemRecord& r = RecordOfRow(row);
-  if (column == columns.name) {
-    const std::string_view n = RecordNameView(r);
-    return QString::fromUtf8(n.data(), qsizetype(n.size()));
-  }
-  if (column == columns.size) return r.isFolder ? QString() : QString::fromStdString(FormatSize(int64_t(r.size)));
+  const std::optional<uint32_t> index = IndexOfRow(rows, row);
+  if (!index) return {};
+  const FoundItemRecord& r = results[*index];
+  if (column == columns.name) return NameText(r);
+  if (column == columns.size) return SizeText(r);
   if (column == columns.modified) return TimeText(r.modified);
   if (column == columns.created) return TimeText(r.created);
-  if (column == columns.path) return FolderText(rows[size_t(row)]);
-  if (column == columns.type) {
-    // Folders and names without an extension get a word, in the language shown.
-    if (r.isFolder) return MessageText("MSG0813");
-    const std::string_view t = TypeText(r);
-    // A name with no dot gets the word for "no extension" instead of its type text.
-    if (RecordNameView(r).find('.') == std::string_view::npos) return MessageText("MSG0814");
-    return QString::fromUtf8(t.data(), qsizetype(t.size()));
-  }
+  if (column == columns.path) return FolderText(*index);
+  if (column == columns.type) return TypeCellText(r);
   return {};
 }
 
@@ -128,30 +156,33 @@
     // "Pictures/Holiday/" becomes "/Pictures/Holiday/". A missing folderOf or a false return
     // caches the placeholder, so it is not asked again.
     if (folderOf && folderOf(results[index], folder))
-      text = QStringLiteral("/") + QString::fromUtf8(folder.data(), qsizetype(folder.size()));
+      text = QStringLiteral("/") + Utf8Text(folder);
     else
-      text = QString::fromLatin1(kNoText);
+      text = NoText();
   }
   return *text;
 }
 
 QString ResultViewState::ToolTip(int row, int column) const {
-  if (row < 0 || size_t(row) >= rows.size()) return {};
+  const std::optional<uint32_t> index = IndexOfRow(rows, row);
+  if (!index) return {};
   if (column != columns.name) return Cell(row, column);
-  const QString folder = FolderText(rows[size_t(row)]);
-  const QString name = Cell(row, column);
+  const FoundItemRecord& r = results[*index];
+  const QString folder = FolderText(*index);
+  const QString name = NameText(r);
   // The placeholder does not start with '/', so a file with no known folder has just its name as
   // its tip.
   const QString tip = folder.startsWith(u'/') ? folder + name : name;
   // A carved file whose own structure does not close says so before it is copied.
-  if (RecordOfRow(row).contentOk == kContentPartial) return tip + QStringLiteral(" (") + MessageText("MSG1370") + u')';
+  if (r.contentOk == kContentPartial) return tip + QStringLiteral(" (") + MessageText("MSG1370") + u')';
   return tip;
 }
 
 int ResultViewState::Check(int row) const {
   // -1 tells the list there is no such row.
-  if (row < 0 || size_t(row) >= rows.size()) return -1;
-  return checked.IsChecked(rows[size_t(row)]) ? Qt::Checked : Qt::Unchecked;
+  const std::optional<uint32_t> index = IndexOfRow(rows, row);
+  if (!index) return -1;
+  return checked.IsChecked(*index) ? Qt::Checked : Qt::Unchecked;
 }
 
 }  // namespace dunmere::gui
